The test page shows seven colour patches, eleven grey steps, a hue sweep and fine lines at pitches 2, 3, 4 and 6, but nothing on the page says which is which. Someone holding a print has to read the source to know that a step should be 230 or that a line group has pitch 3.

Print the patch letter, grey value, hue in degrees and line pitch beneath the corresponding part. The bands must keep their present position and size. Labels may be left out on pages narrower than 400 pixels, or where they would run into the bottom margin.

The page is meant to be judged by eye, on paper or on a screen, yet it carries no text at all. draw puts down patches, grey steps, a hue sweep and line groups, and the meaning of each lives only in the source: in the patches array, in the expression for v, in the hue formula and in pitches. A reader of the print can see that two grey steps have merged, but cannot say which values they were.

The line groups suffer most. Pitches 3 and 4 look much alike once a printer has blurred them, and the interesting result is exactly the pitch at which the lines close up. The grey steps are similar: the values run 255, 230, 204 and so on, which nobody guesses from the paper. The patches are easier to tell apart, but a swapped channel order is found faster when the intended letter stands under the colour.

The natural place for the text is the margin below each band. After the patches, the grey steps, the hue sweep and the lines, y advances by the band height plus m, so a strip m pixels high is left under every one of them. Writing there means that no band has to move or shrink, and anyone who measures patches at known coordinates still finds them where they are.

The alternative is a dedicated text row per band, which would add to y four times. That would push everything after the patches downward and leave less height for whatever comes last on the page. It would gain larger letters, but at the default size the existing strip is 30 pixels high, which is enough for a legible character, so I prefer to leave the layout alone.

The PNG library offers no text drawing, and a font library would be a heavy dependency for a tool that needs seventeen characters. I therefore use a small dot-matrix table: the ten digits and the letters C, M, Y, K, R, G and B, each five dots wide and seven high, one byte per row. Every label that draw asks for is made of those characters, so the table does not need to cover the alphabet.

The text has to grow with the page, as the bands do. I derive the dot size from the margin as m / 10, so a character takes seven tenths of the strip height and is centred in it. At width 1200 the margin is 30 and a dot is 3 pixels, which makes a character 15 by 21 pixels. At width 20000 the dot becomes 50 pixels, and the proportions stay the same.

Below width 400 the margin is less than 10 pixels and the dot size comes out as 0. Drawing at a forced size of 1 would spill out of the strip on the smallest pages, where m is only 1 or 2, and would damage the very patterns that the page exists to show. Leaving the labels out there is the better answer, and such a page then looks just as it does now.

Very wide, low pages are the other awkward shape, because the margin follows the width while the band heights follow the height. Take 2000 by 200: m is 50 and ph is 20. With the patches starting at twice the margin, as they do at the default size, they end at row 120 and a label would end at row 162, although the area inside the bottom margins stops at row 100. The label function therefore draws nothing when the text would end below c.h - 2 * m.

Width needs no separate check. The longest labels are three digits, which take 17 dots, or at most 1.7 margins. The narrowest slot is a grey step, an eleventh of the span, and at the default size that is about 98 pixels against 51 pixels of text. Since both the dot size and the span follow the page width, this relation holds at other sizes too.

The default page shows the effect on the patches. They start at row 60 and are 160 high, so they end before row 220, and the rows from 220 to 249 are blank today. The first patch is centred on column 137, so the C takes columns 130 to 144 and rows 224 to 244. The pixel at column 133, row 224 is white at present and becomes black, while the one at column 130, row 224 stays white because the letter has a rounded corner.

The second grey step works the same way. Its value is 255 - 255 * 1 / 10, which is 230 in integer arithmetic, and it covers columns 158 to 255. Today the strip beneath it is empty; with the label it reads 230 in columns 182 to 232, inside the step. I pass v itself to std::to_string instead of keeping a second list of numbers, so the text cannot drift away from the grey that is drawn.

The hue sweep has no slots, so I mark the six sector boundaries instead: 0, 60, 120, 180, 240 and 300 degrees, each centred on the column at span * i / 6. Those are the pure red, yellow, green, cyan, blue and magenta, which are the points worth comparing with the patches. The 0 is centred on the left edge of the band and so reaches half a character, 7 pixels at the default size, into the side margin, which is harmless.

For the lines, each pitch appears twice, once in a vertical group and once in a horizontal one. I put the number under both, centred between a and b and between a2 and b2, because the orientation is plain to see while the pitch is not. For the patches the letters come from the string CMYKRGB, in the order of the patches array, so a change to that order has to touch both.

A test should render the default page and pin down a few label pixels, such as the two under the first patch. It should also check that everything outside the four label strips matches the page as it is drawn now. A page 399 pixels wide should contain no labels and one 400 pixels wide should have them, since that is where the dot size goes from 0 to 1. The 2000 by 200 page is worth including for the bottom limit.

@@ -2,6 +2,8 @@
 //
 // Writes a colour test page (default 1200 x 1600 pixels, portrait): a frame, primary and secondary colour patches,
 // a grey ramp, hue and saturation sweeps, fine lines at several pitches and a checkerboard, on white.
+// Pages at least 400 pixels wide also carry labels beneath the bands: the patch letters, the grey
+// values, the hues in degrees and the line pitches in pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -58,9 +60,68 @@
     for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::lround(255 * (1 - sat + sat * c[k])));
 }
 
+// A dot-matrix character. Each row holds glyphCols dots, the leftmost in the highest of those bits.
+const int glyphCols = 5, glyphRows = 7;
+struct Glyph {
+    char ch;
+    uint8_t rows[glyphRows];
+};
+
+// Only the characters that draw puts into labels: the digits and the letters of the patches.
+const Glyph glyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+};
+
+// Draws one character in black with its top left corner at x, y, each dot a square of dot pixels.
+void drawGlyph(Canvas& c, const Glyph& g, int x, int y, int dot) {
+    for (int row = 0; row < glyphRows; ++row)
+        for (int col = 0; col < glyphCols; ++col) {
+            if (((g.rows[row] >> (glyphCols - 1 - col)) & 1) == 0) continue;
+            c.rect(x + col * dot, y + row * dot, x + (col + 1) * dot, y + (row + 1) * dot, 0, 0, 0);
+        }
+}
+
+// Writes text centred on column cx, in the middle of the margin of m rows that starts at row top,
+// just below a band.
+void label(Canvas& c, int m, int cx, int top, const std::string& text) {
+    // The text takes seven tenths of the margin: at width 1200 a dot is 3 pixels and a character
+    // 15 x 21. Below width 400 a dot would be less than a pixel, and there are no labels.
+    const int dot = m / 10;
+    if (dot == 0) return;
+    const int height = glyphRows * dot;
+    const int y = top + (m - height) / 2;
+    // On very wide pages the bands run down into the frame, where a label could not be read.
+    if (y + height > c.h - 2 * m) return;
+    // One blank column of dots separates the characters; none follows the last.
+    const int advance = (glyphCols + 1) * dot;
+    const int width = static_cast<int>(text.size()) * advance - dot;
+    int x = cx - width / 2;
+    for (const char ch : text) {
+        for (const Glyph& g : glyphs)
+            if (g.ch == ch) drawGlyph(c, g, x, y, dot);
+        x += advance;
+    }
+}
+
 // Stacks the bands from the top down, y being the top of the next one. Sizes are fractions of the
 // page: at 1200 x 1600 the margin is 30, the bands span x 60 to 1140 and the patches start at y
-// 60.
+// 60. Labels go into the margin below their band, so they take no height of their own.
 void draw(Canvas& c) {
     const int w = c.w, h = c.h;
     const int m = w / 40;  // margin
@@ -80,9 +141,12 @@
     // Multiplying before dividing spreads the rounding remainder over the patches. The 2 pixels
     // taken off each side leave 4 white ones between neighbours: at width 1200 the first patch
     // ends before x 212 and the second starts at 216.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         c.rect(x0 + span * i / 7 + 2, y, x0 + span * (i + 1) / 7 - 2, y + ph, patches[i][0], patches[i][1],
                patches[i][2]);
+        // The letters follow the order of patches.
+        label(c, m, x0 + span * (2 * i + 1) / 14, y + ph, std::string(1, "CMYKRGB"[i]));
+    }
     y += ph + m;
     // Grey ramp, continuous, then in 11 steps.
     const int rh = h / 20;
@@ -97,6 +161,7 @@
         // they touch.
         const uint8_t v = static_cast<uint8_t>(255 - 255 * i / 10);
         c.rect(x0 + span * i / 11, y, x0 + span * (i + 1) / 11, y + rh, v, v, v);
+        label(c, m, x0 + span * (2 * i + 1) / 22, y + rh, std::to_string(v));
     }
     y += rh + m;
     // Hue sweep, saturation running down.
@@ -109,6 +174,9 @@
             hue(double(x - x0) / span, 1.0 - double(yy) / hh, p);
             c.set(x, y + yy, p[0], p[1], p[2]);
         }
+    // Degrees at the six sector boundaries: red, yellow, green, cyan, blue and magenta. Each number
+    // is centred on its column, so the 0 reaches a little into the side margin.
+    for (int i = 0; i < 6; ++i) label(c, m, x0 + span * i / 6, y + hh, std::to_string(60 * i));
     y += hh + m;
     // Fine lines: vertical and horizontal at pitches 2, 3, 4 and 6 pixels.
     const int lh = h / 10;
@@ -120,6 +188,10 @@
         for (int x = a; x < b; x += pitches[i]) c.rect(x, y, x + 1, y + lh, 0, 0, 0);
         const int a2 = x0 + span * (i + 4) / 8, b2 = x0 + span * (i + 5) / 8 - 4;
         for (int yy = y; yy < y + lh; yy += pitches[i]) c.rect(a2, yy, b2, yy + 1, 0, 0, 0);
+        // The pitch stands under both the vertical and the horizontal group.
+        const std::string pitch = std::to_string(pitches[i]);
+        label(c, m, (a + b) / 2, y + lh, pitch);
+        label(c, m, (a2 + b2) / 2, y + lh, pitch);
     }
     y += lh + m;
     // Checkerboard of cyan and red, and a diagonal.
